The variant formula of the contrast effects, up and down, darkens painted pixels by one or two steps even where contrast should change nothing. Mid-grey at 32767, the point contrast turns around, drops by one, and pure white drops by two. Where the standard result equals the old value, the variant should return that value exactly. The standard formula's results must stay as they are.

In `spContrast` the variant mixes the `standard` result with the old channel value. It weighs `standard` by `32767 - far` and the old value by `far`, then shifts the sum right by 15. The two weights add up to 32767, but the shift divides by 32768. Every mix therefore loses about one part in 32768 of `standard`, and the truncating shift turns that loss into a drop of one or two steps. White has a second problem. Its weighted mean is 65535, so `far` is 32768 and the weight of `standard` becomes -1.

The loss is easiest to see where contrast should do nothing. A pixel with all channels at 32767 has `far` = 0 and `standard` = 32767 for any `k`, yet the present expression gives (32767 x 32767) >> 15 = 32766. A faint mask value can make `MP_SPWeight` return 0, so that `k` is 16384 and `standard` equals the old value. The variant still lowers any nonzero channel of such a pixel. White under a `k` of 8192 has `standard` = 49151 and comes out as 65533, although at that distance it should keep its old value.

The cause is the mismatch between the weights and the divisor, so I make the weights sum to 32768. Returning early when the weight is 0 would hide the faint-mask case, but mid-grey and white would still be wrong at full strength. Limiting `far` to 32767 would remove the negative weight and leave the loss in place. Dividing by 32767 would fit the present sum, but white would still get its negative weight. With 32768 as the full share, the shift stays and the range of `far`, 0 to 32768, fits exactly. I put the mix in a small helper next to `spContrast`, so that the rule about the weights is stated beside the arithmetic that relies on it.

With the new weights, mid-grey stays 32767 and white stays 65535. A grey pixel at 49151 with `k` = 24576 has `standard` = 57343 and `far` = 16384. It gives 53245 today and will give 53247, the exact midpoint of the two values. In general a variant result rises by at most two steps and never falls, because the sum gains one extra `standard`, which is below 65536. Both weights are now non-negative, so the result always lies between the old value and `standard` and needs no further clamp. The products stay in `int64_t` as before.

The standard path still stores `standard` directly. The effect entry passes variant 0 for both contrast effects, so its output does not change. The painter tests do pass a variant through, and any exact value they hold for this formula still has to be checked against the new weights. A test should pin mid-grey and white under both signs, a mask value so faint that the weight is 0, and the 49151 example.

@@ -50,6 +50,15 @@
     return (hi - lo) / (hi + 1e-20f);
 }
 
+// Mixes a changed value with the old one. The old value gets share / 32768 of the result, share
+// being 0..32768, and the changed value gets the rest.
+uint16_t spMixWithOld(int changed, int old, int share)
+{
+    // The weights sum to 32768, the divisor of the shift. So two equal values come back unchanged,
+    // and any other result lies between the two.
+    return uint16_t((int64_t(32768 - share) * changed + int64_t(share) * old) >> 15);
+}
+
 // Contrast around 32767 with the factor k = 16384 + sign x w.
 void spContrast(const SSePa_EffectJob* job, int n, const MP_SPRect& r, const int32_t* colMap,
                 const int32_t* rowMap, int variant, int sign)
@@ -61,14 +70,15 @@
         // k is a 14-bit factor. Contrast with w = 8192 gives k = 24576, which maps 49151 to
         // ((16384 x 24576) >> 14) + 32767 = 57343. Contrast_Neg's k = 8192 maps it to 40959.
         const int k = 16384 + sign * MP_SPWeight(m, e);
-        // Pixels far from mid-grey change less in the variant.
+        // Pixels far from mid-grey change less in the variant. far is 0 at mid-grey, 32767 at black
+        // and 32768 at white.
         const int far = std::abs(32767 - ((int(c[2]) + 2 * int(c[1]) + int(c[0])) >> 2));
         for (int i = 0; i < 3; ++i) {
             const int standard = MP_clamp((((int(c[i]) - 32767) * k) >> 14) + 32767, 0, 65535);
-            // The variant weighs the standard result by 32767 - far and the old value by far, then
-            // shifts by 15. So mid-grey (far = 0) gets nearly the full standard change, while far
-            // = 32767 gives back roughly the old value.
-            c[i] = uint16_t(variant ? (int64_t(32767 - far) * standard + int64_t(far) * c[i]) >> 15 : standard);
+            // The variant uses far as the old value's share. So mid-grey gets the full standard
+            // change, and white keeps its old value. For example, a grey of 49151 (far = 16384)
+            // with the standard result 57343 becomes 53247, halfway between the two.
+            c[i] = variant ? spMixWithOld(standard, c[i], far) : uint16_t(standard);
         }
     });
 }
